The demo window cannot be stopped on one view of the rock. The header comment says Esc quits, but the event loop ends the window on any key press, so the keyboard can do nothing except close it. Let Space hold the turning and release it, and let Left and Right hold it and step one frame back or on, stopping at the first frame. While held, the window title should give the `--frames` value that reaches the same frame offscreen. Only Esc should quit by key; other keys should do nothing. Offscreen runs must stay as they are.

The drawing loop advances `frame` by one on every pass and hands it to `draw_frame`. In window mode `out` is NULL, so the loop runs for as long as `frames` is not negative. The only input it handles is `KeyPress`, and any such event sets `frames` to -1, whichever key it was. The header comment promises "Esc to quit", which is true but incomplete, because Shift or an arrow key also closes the window. Someone who wants a longer look at one side of the rock has no way to get it.

The frame number is the right thing to control. `draw_frame` receives only the player and that number, so the pose is probably a function of `frame` alone, with no clock or accumulated angle to keep in step. Holding the rock therefore means not advancing `frame`, and stepping means changing it by one. A `held` flag next to `frame` is all the state I need, and the loop's increment becomes `frame += !held`.

I keep drawing and swapping while the rock is held rather than blocking in `XNextEvent`. Blocking would save some work, but the window only selects key presses, so it would get no event telling it to repaint after being covered. Redrawing the same frame avoids that problem without a new event mask. The event loop also stays non-blocking, as it is now. Pacing should still come from the buffer swap, as it does for the turning rock.

For decoding, `XLookupKeysym` with index 0 gives the unshifted symbol, which suits four fixed keys and needs only the keysym header in addition. A small function before `main` takes the `XKeyEvent`, changes `frame` and `held`, and returns 0 only for Escape. The loop turns that 0 into the existing `frames = -1`, so the way out of the loop does not change. Unknown keys return early and touch neither the state nor the title. This is a visible change for anyone used to closing the window with any key, but it matches what the header comment already says, and a stray key beside the arrows should not end the program.

The title links the window to the offscreen mode. With `--out`, the loop draws frames 0 to N - 1, so the last frame drawn has the number N - 1. A rock held at `frame` thus corresponds to `--frames` with `frame + 1`, and that is the number I show. Showing the raw frame number would make people add one themselves. When Space releases the rock, the title goes back to plain "Vorpel player", since a number that changes on every frame is of no use there.

Take Space pressed just after frame 120 is drawn. At present `frames` becomes -1 and the window closes. With the new handling, `held` becomes 1, `frame` stays at 120, the next pass draws 120 again and the title reads "Vorpel player (--frames 121)". Pressing Right then gives frame 121 and a title with 122. Pressing Space instead clears `held`, and the increment moves on to 121, so the turning resumes without a jump.

The lower bound matters for Left. At frame 0 it holds the rock but leaves the number at 0, with `--frames 1` in the title. A negative frame would have no offscreen counterpart. A held-down arrow key normally arrives as repeated presses, and each one steps a frame, which is a convenient way to scrub. A held-down Space toggles repeatedly for the same reason, which I accept in a demo this small.

Offscreen runs have no display, so the event loop is skipped, `held` stays 0 and the increment is still one per pass. A check should pin down that `--frames N` still draws N frames and writes the same picture. For the window, it is worth checking Left at frame 0, Right while the rock is turning, Space twice in a row, an unrelated key, and Esc both while turning and while held. Comparing a held view with the offscreen picture for the number in its title would confirm the offset of one.

@@ -1,7 +1,10 @@
 /* The smallest complete use of the run-time player: the rock example, as
  * `vorpel-cli carray` prints it, rebuilt at start and shown turning.
  *
- *   vorpel-player-demo                          a window (X11), Esc to quit
+ *   vorpel-player-demo                          a window (X11): Space holds the
+ *                                               turning and releases it, Left
+ *                                               and Right hold it and step one
+ *                                               frame, Esc quits
  *   vorpel-player-demo --frames N --out IMAGE   N frames offscreen, the last
  *                                               written as a TGA picture
  *
@@ -11,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -109,6 +113,33 @@
            eglMakeCurrent(*display, *surface, *surface, context);
 }
 
+/* One key press in the window: Space holds the turning or releases it, Left
+ * and Right hold it and step one frame. While held, the title gives the
+ * --frames value whose last frame is the one shown. Returns 0 on Esc, else 1. */
+static int handle_key(XKeyEvent* key, int* frame, int* held) {
+    char title[64] = "Vorpel player";
+    switch (XLookupKeysym(key, 0)) {
+        case XK_Escape:
+            return 0;
+        case XK_space:
+            *held = !*held;
+            break;
+        case XK_Left:
+            *held = 1;
+            if (*frame > 0) --*frame;
+            break;
+        case XK_Right:
+            *held = 1;
+            ++*frame;
+            break;
+        default:
+            return 1;
+    }
+    if (*held) snprintf(title, sizeof title, "Vorpel player (--frames %d)", *frame + 1);
+    XStoreName(key->display, key->window, title);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     vp_input input;
     vp_player* player;
@@ -119,7 +150,7 @@
     EGLDisplay display;
     EGLSurface surface;
     const char* out = NULL;
-    int frames = 0, frame, code;
+    int frames = 0, frame, held = 0, code;
     if (argc == 5 && strcmp(argv[1], "--frames") == 0 && strcmp(argv[3], "--out") == 0) {
         frames = atoi(argv[2]);
         out = argv[4];
@@ -157,14 +188,15 @@
     set_projection(kWidth, kHeight);
     vp_upload(player, eglGetProcAddress);
 
-    /* Draw: the rock turns; a key press ends the window. */
-    for (frame = 0; out ? frame < frames : frames >= 0; ++frame) {
+    /* Draw: the rock turns unless the keys hold it; Esc ends the window. A
+     * held frame is drawn again and again, so the window stays painted. */
+    for (frame = 0; out ? frame < frames : frames >= 0; frame += !held) {
         draw_frame(player, frame);
         eglSwapBuffers(display, surface);
         while (x && XPending(x)) {
             XEvent event;
             XNextEvent(x, &event);
-            if (event.type == KeyPress) frames = -1;
+            if (event.type == KeyPress && !handle_key(&event.xkey, &frame, &held)) frames = -1;
         }
         if (frames < 0) break;
     }
